Reordering a worklist into the order it already has counts as a change: its token moves on, so a preview worked out for those lists no longer matches them. Such a reorder should leave the token and the lists as they are, because nothing about the items differs.

At present, reorder raises m_token.changes before it looks at the order it was given. A token names one state of the lists, so that something worked out from them, such as the paths a preview built, can be recognised as theirs later. Sorting items that are already sorted produces the order 0, 1, 2 and so on. The texts then end up exactly where they were, yet the token says that the lists differ, and whatever was held under the old token has to be worked out again for no reason.

I want reorder to compare the order with the places first and return before the increment when they agree. The alternative is to keep moving the entries and only skip the increment, but that still writes all four lists to no effect. A copy of a worklist shares its data until one side is written, so an early return also keeps that sharing intact. Leaving the check to callers is worse, since each place that sorts would have to repeat it. The comparison is a small function local to this file, which stops at the first item that moves, so a real reorder usually pays very little for it.

Take a fresh worklist of three items, whose changes value is 0. With the order {0, 1, 2}, the present code takes changes to 1, while the new code leaves it at 0 and touches no list. With {0, 2, 1}, the comparison fails at index 1, so changes becomes 1 and the entries move, as they do now. An empty worklist has no item that could move, so reordering it now leaves its token alone too. The order must still hold an index for each item, because the comparison reads one entry per item until it finds a difference.

A test should pin down that the token compares equal before and after an order that moves nothing, and that an order such as {1, 0} on two items still gives a different token. It can also check that a copy's lists still share their data with the original after the first kind of reorder. It remains to be checked that no caller relies on a new token after every sort; that is unlikely, since the token stands for the lists' contents.

@@ -5,6 +5,19 @@
 #include <iterator>
 
 namespace calvex {
+
+namespace {
+
+// Whether order leaves each of the first count items in its place, as the
+// order from sorting items that are sorted already does.
+bool leavesInPlace(const std::vector<qsizetype>& order, qsizetype count) {
+    for (qsizetype k = 0; k < count; ++k)
+        if (order[size_t(k)] != k)
+            return false;
+    return true;
+}
+
+} // namespace
 
 quint64 Worklist::newWorklist() {
     static std::atomic<quint64> given{0};
@@ -90,6 +103,11 @@
 }
 
 void Worklist::reorder(const std::vector<qsizetype>& order) {
+    // An order that moves nothing is no change: the token stays, and with it
+    // what was worked out from the lists; lists shared with a copy stay
+    // shared.
+    if (leavesInPlace(order, m_fullPaths.size()))
+        return;
     ++m_token.changes;
     // Each text moves to its item's new place: only the lists' entries are
     // written, not the texts themselves.
